The help's first sentences are found only through `<A NAME="...">` inside a term or a table cell. A page that marks its targets with `id`, as in `<DT ID="width">`, gives no sentence for that control. Please accept the `id` of a term, of a cell, and of any element inside them while they are open, alongside the names that work today.

An empty cell or description, or a list that ends on a term without a description, must also stop counting once its end tag is read. Otherwise later headings and paragraphs would supply wrong anchors or sentences.

`Take` recognises one kind of anchor: when the tag is `A` and `place_` is `Term` or `Cell`, it reads the `name` attribute and pushes a non-empty value to `anchors_`. Every other way of marking a target is ignored. HTML has long allowed `id` on any element, and a page author can reasonably write it on the `DT` or `TD` itself instead of adding an empty link. For such a page `anchors_` stays empty, so the loop in `End` has nothing to emplace and the sentence is dropped silently.

Take `<DL><DT ID="width">Width<DD>The width of the line. It is in points.</DL>`. Today `DT` enters `Term`, `DD` enters `Description`, and `/DL` ends the paragraph with the sentence "The width of the line.", but no anchor is known and the result is empty. After the change the `id` of the `DT` is collected, and the result maps `width` to "The width of the line.".

The present shape of `Take` is the first obstacle. The anchor branch is the last `else if` of a chain whose earlier branches handle `DT` and `DD`, so a tag that enters a place can never contribute an anchor itself. I therefore make the collection a separate statement after the chain, which runs whenever the resulting place is `Term` or `Cell`. A `DT` or `TD` then enters its place first and offers its own `id` second. The order matters, because a `DT` outside a term clears `anchors_`, and an `id` collected before that would be lost.

I keep `name` restricted to `A`. On other elements, such as form fields, `name` is not a link target, so reading it everywhere would produce false anchors. An `id` carries no such ambiguity, and I read it from any element, including a `P` or `SPAN` inside a cell. A `DD` enters `Description`, where nothing is collected, so sentences are still keyed by the anchors of the term, as the header promises.

Reading `id` from any element makes an existing weakness more serious. `End` returns early when the sentence is empty, before it sets `place_` to `Elsewhere`, so a cell without text stays open after its `/TD`. With `<TD><A NAME="old"></A></TD></TABLE><H2 ID="next">Next</H2><P>`, the text "Next" is still gathered for the cell, and the `P` maps `old` to "Next" today. If I only added `id`, `next` would be collected too and would get the same wrong sentence. With the cell closed at `/TD`, this input gives no entry at all.

Terms have the same problem. `End` also returns early in `Term`, so a list that finishes on a term without a description leaves `place_` at `Term`. The next `DT` then looks like another term sharing the same description, and the old anchors are kept. For `<DL><DT><A NAME="a"></A>A</DL><DL><DT><A NAME="b"></A>B<DD>Text.</DL>`, both `a` and `b` currently get "Text.". Afterwards only `b` does. Consecutive terms within one list still share a description, because no `/DL` comes between them.

I could make `End` always set `Elsewhere`, but that would be wrong for `<TD><P>Text</P></TD>`. There the `P` ends an empty paragraph, and the cell must stay open for the text that follows. So the decision depends on the tag: `/TD` closes a cell, `/DD` closes a description, and `/DL` closes a term or a description. The check comes after `End`, so a paragraph with text is recorded before its place closes. Closing a place leaves `anchors_` alone, so a second `DD` after an empty one still finds the anchors of its term.

An element can carry both attributes, as in `<A NAME="x" ID="x">`. This pushes `x` twice, which is harmless, because `emplace` keeps the existing entry, so I add no check for duplicates. If the values differ, both become keys for the same sentence. A cell whose `/TD` is omitted stays open until a paragraph ends, as it does now, and I leave that alone.

Callers see a map of the same type, with additional keys for pages that use `id` and without the misplaced entries described above. The help book stores the result per page and needs no change. Tests should pin down an `id` on a `DT`, on a `TD` and on a `P` that starts a cell, and an `A` with differing `name` and `id`. They should also cover the empty cell before a heading, the empty `DD` followed by a `P`, and the two lists above, together with two terms in one list that still share a description.

@@ -25,13 +25,15 @@
   return end == std::string::npos ? paragraph : paragraph.substr(0, end + 1);
 }
 
-// Reads a page tag by tag.
+// Reads a page tag by tag. The anchors of a term or a cell are the names of the links in it, its own `id`, and the `id`
+// of any element in it.
 class Reader {
  public:
   void Take(const MarkupPiece& piece) {
     if (place_ != Place::Term) paragraph_ += DecodedText(piece.text);
     const std::string& tag = piece.tag;
     if (tag == "P" || tag == "/P" || tag == "/DD" || tag == "/TD" || tag == "/DL" || tag == "DT" || tag.empty()) End();
+    if (Closes(tag)) place_ = Place::Elsewhere;
     if (tag == "DT") {
       // Several terms may share a description.
       if (place_ != Place::Term) anchors_.clear();
@@ -41,9 +43,9 @@
       Enter(Place::Cell);
     } else if (tag == "DD") {
       Enter(Place::Description);
-    } else if (tag == "A" && (place_ == Place::Term || place_ == Place::Cell)) {
-      if (std::string name = AttributeOf(piece, "name"); !name.empty()) anchors_.push_back(std::move(name));
     }
+    // The tag that enters a term or a cell may have an anchor itself.
+    if (place_ == Place::Term || place_ == Place::Cell) AddAnchors(piece);
   }
 
   Sentences Result() { return std::move(sentences_); }
@@ -56,6 +58,15 @@
     paragraph_.clear();
   }
 
+  // Returns whether the tag closes the current place. A place without text is still open after `End`, and must not take
+  // the anchors and the text that follow it.
+  bool Closes(const std::string& tag) const {
+    if (tag == "/TD") return place_ == Place::Cell;
+    if (tag == "/DD") return place_ == Place::Description;
+    // The last term of a list may have no description.
+    return tag == "/DL" && (place_ == Place::Term || place_ == Place::Description);
+  }
+
   // Ends a paragraph. The first one that is not empty has the sentence.
   void End() {
     const std::string sentence = FirstOf(Words(paragraph_));
@@ -65,8 +76,18 @@
     place_ = Place::Elsewhere;
   }
 
+  // Adds the anchors that a tag defines. Only the `name` of a link is an anchor, but the `id` of any element is one.
+  void AddAnchors(const MarkupPiece& piece) {
+    if (piece.tag == "A") AddAnchor(AttributeOf(piece, "name"));
+    AddAnchor(AttributeOf(piece, "id"));
+  }
+
+  void AddAnchor(std::string anchor) {
+    if (!anchor.empty()) anchors_.push_back(std::move(anchor));
+  }
+
   Sentences sentences_;
-  std::vector<std::string> anchors_;  // of the term or the cell
+  std::vector<std::string> anchors_;  // names and ids of the term or the cell, may repeat
   std::string paragraph_;
   Place place_ = Place::Elsewhere;
 };
